The generated round-trip test checks when each note row of a written .ssc or .ucs file is to be hit, but it ignores what the row says. A writer and reader that agree on a wrong code, such as a swapped hold head and tail, would pass. The generated charts are also sparse, with hardly any simultaneous notes.

Please have the test check how many taps, hold heads, hold bodies and hold tails each shown row of the file carries, by that format's own codes. Please also run it on charts with chords and overlapping long notes. The existing cases and checks stay.

The test reads each written file twice. Once it goes through our own reader, and once through `direction.fileTimes`, which applies the format's own rules to the text. The second reading is the valuable one, because it shares no code with the writer under test. Yet the loop over `lines` keeps only `line.ms`. Each `TimedLine` also carries `cells`, the text of the row, and the test drops it.

The dropped part matters because the other checks cannot make up for it. `ShownPanels(read.chart)` equals `ShownPanels(original)` whenever writer and reader agree with each other, even if both are wrong about the format. `LargestGap(fileTimes, ...)` sees only that a row has something on it. So a mistake made the same way on both sides goes unnoticed, although another program would misread the file.

Take a .ucs file in which a two-row hold on the second column of a single chart is written as `.W...` and then `.M...`, with a reader that makes the same swap. The chart comes back intact and both rows have the right times, so the present lines pass. With the new check, the sorted cells of the first row from the file are `....W`, while the expected ones are `....M`, so the comparison fails on that row. A correct file gives `....M` and then `....W`, and passes.

To say what a row should look like, I need each format's alphabet. I put it into `Direction`, beside `holdBodies`, because that is already where the differences between the two formats live. A small struct, `FileCells`, names the five roles: empty, tap, head, body and tail. For .ssc these are `0`, `1`, `2`, `0` and `3`, and for .ucs they are `.`, `X`, `M`, `H` and `W`. A hold body in .ssc has the same code as an empty cell, so a row with nothing but bodies has no note and is skipped, which agrees with `holdBodies` being false there.

`ShownCells` builds the expected rows from the original chart alone. A `4` with no `4` above it in the same panel is a head, one with a `4` on both sides is a body, and one with a `4` only above it is a tail. A `4` standing alone would come out as a head, which is not how a writer should treat it; there is a notice called `OneRowHoldsAsTaps` for that case. The long notes here are at least two rows long, so the case does not arise, and I leave it out of the helper.

Both sides are sorted within each row before they are compared. Nothing I can rely on in the test states that our panel order is the column order of both formats, and I do not want to assert it on a guess. Sorting therefore pins down how many cells of each kind a row has, not which column each one is in. Our own reader still has to bring back the exact panels through the `ShownPanels` check.

The second need is denser input. `GeneratedChart` draws at most one tap a row and one long note at a time, so counting cells on its charts alone would rarely meet several equal codes in one row. `AddChords` takes a finished chart and puts a second tap on many rows that already hold something. It also sets another long note beside each existing one, starting one to three rows later, so that heads, bodies and tails of different holds share rows.

I considered a flag on `GeneratedChart` instead. Extra draws in the middle of its random sequence would change every later draw, including the timing commands. A separate function with its own `std::mt19937` leaves the chart's commands alone. The dense cases reuse seeds 1 and 2 with the same mode and start, so a dense case that fails while its sparse twin passes points straight at the notes.

The bounds need some care. The added hold starts at `from + 3` at the latest and has at most 8 rows, so its last row is `from + 10`, which the loop condition keeps inside the chart. Its panel is moved on while that panel has a `4` at row `from`, so it does not merge with the hold it accompanies. Holds of the next round start 20 rows later and cannot touch it. An added tap goes only onto a cell that is `0`, so it never cuts a hold in two.

The five existing cases keep their seeds, modes and starts, and merely say that they have no chords. The trace text gains a suffix for the dense cases, because seed 1 alone would no longer identify one case. The cell comparison sits beside the time comparison and runs for all seven cases in both directions. I also include `<algorithm>`, since the new code calls `std::sort` directly. The check should hold with the writers as they are, because it expects only the standard codes of the two formats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -58,11 +59,61 @@
     return chart;
 }
 
+// GeneratedChart draws at most one tap a row and one long note at a time.
+// This adds a second tap to many rows that have something already, and beside
+// each long note another that starts one to three rows later. The draws are
+// its own, so the timing commands stay as they are.
+void AddChords(ChartData& chart, uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    const int panels = chart.Song.PLAYER == L"SINGLE" ? 5 : 10, rows = chart.RowCount();
+    for (StepRow& row : chart.StepRows) {
+        const size_t panel = static_cast<size_t>(pick(panels));
+        if (!row.AllEmpty(0, StepRow::kLength) && row[panel] == L'0') row[panel] = L'1';
+    }
+    for (int from = 3; from + 10 < rows; from += 20) {
+        int panel = pick(panels);
+        while (chart.StepRows[static_cast<size_t>(from)][static_cast<size_t>(panel)] == L'4')
+            panel = (panel + 1) % panels;
+        const int start = from + 1 + pick(3), length = 2 + pick(7);
+        for (int r = start; r < start + length; ++r)
+            chart.StepRows[static_cast<size_t>(r)][static_cast<size_t>(panel)] = L'4';
+    }
+}
+
 std::vector<std::wstring> ShownPanels(const ChartData& chart) {
     std::vector<std::wstring> rows;
     const size_t panels = chart.Song.PLAYER == L"SINGLE" ? 5 : 10;
     for (const StepRow& row : chart.StepRows) rows.push_back(row.str().substr(0, panels));
     return rows;
+}
+
+// The codes of a format for one cell of a row.
+struct FileCells {
+    char empty, tap, head, body, tail;
+};
+
+// The rows that a file shows, in its own codes. Each row is sorted: what
+// counts is how many cells of each kind it has, not their columns.
+std::vector<std::string> ShownCells(const ChartData& chart, const FileCells& codes) {
+    std::vector<std::string> shown;
+    const size_t panels = chart.Song.PLAYER == L"SINGLE" ? 5 : 10;
+    const auto held = [&](size_t r, size_t p) {
+        return r < chart.StepRows.size() && chart.StepRows[r][p] == L'4';
+    };
+    for (size_t r = 0; r < chart.StepRows.size(); ++r) {
+        std::string cells(panels, codes.empty);
+        for (size_t p = 0; p < panels; ++p) {
+            if (chart.StepRows[r][p] == L'1') cells[p] = codes.tap;
+            if (!held(r, p)) continue;
+            const bool before = r > 0 && held(r - 1, p);
+            cells[p] = !before ? codes.head : held(r + 1, p) ? codes.body : codes.tail;
+        }
+        if (cells.find_first_not_of(codes.empty) == std::string::npos) continue;
+        std::sort(cells.begin(), cells.end());
+        shown.push_back(cells);
+    }
+    return shown;
 }
 
 long double LargestGap(const std::vector<long double>& a, const std::vector<long double>& b) {
@@ -79,13 +130,16 @@
     ImportResult (*read)(std::string_view);
     std::vector<exchange_reference::TimedLine> (*fileTimes)(const std::string&);
     bool holdBodies;  // whether the file has a line for every row of a hold
+    FileCells cells;
 };
 
 ImportResult ReadFirstSsc(std::string_view bytes) { return ReadSsc(bytes); }
 
 const Direction kDirections[] = {
-    {"ssc", WriteSsc, ReadFirstSsc, exchange_reference::SscNoteTimes, false},
-    {"ucs", WriteUcs, ReadUcs, exchange_reference::UcsNoteTimes, true},
+    {"ssc", WriteSsc, ReadFirstSsc, exchange_reference::SscNoteTimes, false,
+     {'0', '1', '2', '0', '3'}},
+    {"ucs", WriteUcs, ReadUcs, exchange_reference::UcsNoteTimes, true,
+     {'.', 'X', 'M', 'H', 'W'}},
 };
 
 TEST(ExchangeRoundTrip, KeepsNotesLongNotesAndRowTimes) {
@@ -93,13 +147,17 @@
         uint32_t seed;
         bool doubles;
         int32_t start;
+        bool chords;
     };
-    const Case cases[] = {
-        {1, false, 25}, {2, true, 0}, {3, false, -12}, {4, true, 137}, {5, false, 3}};
+    const Case cases[] = {{1, false, 25, false}, {2, true, 0, false},  {3, false, -12, false},
+                          {4, true, 137, false}, {5, false, 3, false}, {1, false, 25, true},
+                          {2, true, 0, true}};
     for (const Direction& direction : kDirections) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(direction.name) + " seed " + std::to_string(c.seed));
+            SCOPED_TRACE(std::string(direction.name) + " seed " + std::to_string(c.seed) +
+                         (c.chords ? " with chords" : ""));
             ChartData original = GeneratedChart(c.seed, c.doubles, c.start);
+            if (c.chords) AddChords(original, c.seed);
             const ExportResult written = direction.write(original);
             const ImportResult read = direction.read(written.bytes);
             ASSERT_TRUE(read.ok) << read.error;
@@ -116,7 +174,13 @@
             // The file read by the other format's rules.
             const auto lines = direction.fileTimes(written.bytes);
             std::vector<long double> fileTimes;
-            for (const auto& line : lines) fileTimes.push_back(line.ms);
+            std::vector<std::string> fileCells;
+            for (const auto& line : lines) {
+                fileTimes.push_back(line.ms);
+                fileCells.push_back(line.cells);
+                std::sort(fileCells.back().begin(), fileCells.back().end());
+            }
+            EXPECT_EQ(fileCells, ShownCells(original, direction.cells));
             EXPECT_LT(LargestGap(fileTimes,
                                  exchange_reference::NoteRowTimes(original, direction.holdBodies)),
                       1.0L);
